When printers are installed but the system names no default printer, reports go into a PDF file as if there were no printer at all. The same happens when the default printer is found but turns out not to be valid, even if another installed printer would work. The user then has to save a file and print it by hand. Reports should still go to the default printer when it works, and otherwise to an installed printer that does. PDF output should remain for the case where no installed printer can be used.

The `SystemReportPrinter` constructor asks `QPrinterInfo::defaultPrinter()` for one queue and builds a `QPrinter` for it when the info is not null. If the info is null, or the resulting printer is not valid, it goes straight to a `QPrinter` with `PdfFormat` and sets `m_pdfFile`. No line in between asks whether other queues exist.

That is too narrow, because a system can have printers without any of them being the default. Qt documents this case for `defaultPrinter()`, and it is easy to reach with CUPS by adding a queue and never marking it as the default. The class's own header says that output goes to a PDF file without any printer installed, so the present code does not keep that promise. A missing default and a missing printer are different conditions, and the constructor treats them as one.

Take a machine with two queues, "Office" and "Store", and no default. Today `info.isNull()` is true, `m_printer` stays empty, the second condition holds, and the report is measured and written as PDF with `m_pdfFile` true. With the new lines the default is tried first and yields nothing. The names are then read, and if "Office" comes first and is valid, it becomes the device. `m_name` is "Office", `m_port` comes from its location, description or name, and `m_pdfFile` is not set.

The second example is a default queue "Old" that is found but gives an invalid `QPrinter`, next to a working "Store". Today the constructor first stores the name and port of "Old" and then replaces the device with the PDF one, which the existing comment admits. With the new lines "Old" is rejected in `openPrinter`, skipped by name in the loop, and "Store" is opened. The name and port are set once, from the queue that was really opened, so they can no longer describe a device that was discarded.

I put the search into small functions in an unnamed namespace instead of new members, since the class declaration does not need to know about it. `openPrinter` answers whether one queue gives a usable device, `portOf` keeps the existing order of location, description and printer name, and `findInstalledPrinter` decides which queue wins. The device and its info have to travel together, because the constructor needs both, so a small struct `InstalledPrinter` carries them.

A shorter fix would be to leave the choice to Qt by building a `QPrinter` without an info. Qt probably picks a queue by itself then, but I would have to work out afterwards which one it took to fill in the name and port, and an invalid default would still not lead on to the next queue. Trying the queues explicitly keeps the device, the name and the port in agreement.

For the list I use `availablePrinterNames()` rather than `availablePrinters()`. The latter builds a full info for every queue, which can be slow with network printers, while the loop usually needs only the first name. This matters because the print options dialog, the summary dialog and the report runs each call `newReportPrinter`. When the default printer works, the list is not requested at all, so the common path costs what it costs today.

A few edge cases need care. A queue can disappear between listing its name and asking for its info, and then the info is null, so `openPrinter` returns null and the loop goes on. If the default is null, its printer name is empty, so the comparison that skips the already tried default does not skip a real queue. If the list is empty, or no listed queue gives a valid device, `findInstalledPrinter` returns an empty `device`, and the constructor takes the PDF branch as before.

The order among several queues is simply the order in which the system lists them. I considered preferring queues by state, but that would be a policy nobody has asked for, and a paused queue can still accept a job. Because the user did not choose the queue, it matters that `name()` and `port()` report the one that was taken. The comments also need to follow: the opening comment speaks only of the default printer or PDF output, which is no longer the full choice. At `newReportPrinter` I note that the system printer is looked up on each call, since the result now depends on the installed queues as well as on the default.

Callers need no changes. A working default printer still leads to the same `QPrinter` constructor call with `HighResolution`, and a maker installed through `setReportPrinterMaker` still takes precedence over `SystemReportPrinter`. Some tests pass an empty maker so that they measure on the system printer. On a machine that has queues but no default they will now measure on a queue, as they already do wherever a default is set. It still has to be checked that none of them relies on PDF output in that setup.

A direct test depends on the queues of the machine, so it has to be conditional. Where `availablePrinterNames()` is empty, `printsToPdfFile()` should be true. Where it holds a valid queue, `printsToPdfFile()` should be false and `name()` should be one of the listed names. Where the default printer is valid, `name()` should equal the default's printer name, which pins down that the search for other queues never overrides a working default.

@@ -1,8 +1,9 @@
 /*
  * Puts a QPrinter behind the ReportPrinter interface and decides which printer newReportPrinter
- * hands out. The constructor settles once on the default printer or on PDF output, and resolution,
- * page size and text measuring then all refer to that one device. A maker function shared by the
- * whole program can supply another ReportPrinter instead.
+ * hands out. The constructor settles once on an installed printer, the default one before any
+ * other, or on PDF output when none can be used; resolution, page size and text measuring then all
+ * refer to that one device. A maker function shared by the whole program can supply another
+ * ReportPrinter instead.
  */
 #include "system_report_printer.h"
 
@@ -10,25 +11,61 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ansi_text.h"
 
 namespace quillary {
 
+namespace {
+// A printer that can be used, with the description it was opened from. Without a device, none was
+// found.
+struct InstalledPrinter {
+    std::unique_ptr<QPrinter> device;
+    QPrinterInfo info;
+};
+
+// The device for one installed printer; null when there is no such printer or it is not valid.
+std::unique_ptr<QPrinter> openPrinter(const QPrinterInfo& info) {
+    if (info.isNull()) return nullptr;
+    auto device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!device->isValid()) return nullptr;
+    return device;
+}
+
+// The port falls back from the location to the description and then to the printer's name.
+QString portOf(const QPrinterInfo& info) {
+    if (!info.location().isEmpty()) return info.location();
+    if (!info.description().isEmpty()) return info.description();
+    return info.printerName();
+}
+
+// The default printer when it is valid, otherwise the first valid one the system lists: printers
+// can be installed without any of them being the default. Only names are listed, since describing
+// every printer can be slow.
+InstalledPrinter findInstalledPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (auto device = openPrinter(preferred)) return {std::move(device), preferred};
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        if (name == preferred.printerName()) continue;  // already tried
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (auto device = openPrinter(info)) return {std::move(device), info};
+    }
+    return {};
+}
+}  // namespace
+
 SystemReportPrinter::SystemReportPrinter() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull()) {
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        m_name = info.printerName();
-        // The port falls back from the location to the description and then to the printer's name.
-        m_port = info.location().isEmpty() ? info.description() : info.location();
-        if (m_port.isEmpty()) m_port = m_name;
-    }
-    // This also catches a default printer that was found but is not valid; the name and port set
-    // above are then overwritten.
-    if (!m_printer || !m_printer->isValid()) {
+    InstalledPrinter found = findInstalledPrinter();
+    if (found.device) {
+        m_printer = std::move(found.device);
+        m_name = found.info.printerName();
+        m_port = portOf(found.info);
+    } else {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_pdfFile = true;
@@ -84,6 +121,8 @@
 }
 }  // namespace
 
+// Without a maker the installed printers are looked up on each call, so a printer added or made the
+// default in the meantime counts from the next dialog or print on.
 std::unique_ptr<ReportPrinter> newReportPrinter() {
     std::unique_ptr<ReportPrinter> printer =
         maker() ? maker()() : std::make_unique<SystemReportPrinter>();
